The tests drive the encoder library the way the program does: whole chunks first, then one final remainder. A call with fewer samples than a chunk is therefore always followed directly by the flush. The interface accepts any sample count up to the chunk size on each call, so audio that is lost or repeated after a short call in mid-stream would go unnoticed.

Please cover streams fed in calls shorter than a chunk, and check that the finished file still holds exactly the input audio. The empty and three-chunk cases should also confirm how many encode calls were made.

EncodeToFile copies the encode loop of the program. It sends result.samplesPerChunk values per call while that many remain, then makes one more call with whatever is left, even if that is 0. The consequence is that a short call occurs only at the end of a stream, right before deinit. No stream built by this helper continues with more audio after a partly filled chunk.

The interface promises more than that. The contract of beEncodeChunk allows any count from 0 to samplesPerChunk and does not limit short counts to the last call. Handling them means carrying an incomplete frame from one call to the next, and an error there could drop or repeat sample pairs. With the present loop, the helper would not expose such an error.

The natural place for the new ability is EncodeToFile itself, as an optional last parameter, samplesPerCall. A separate loop inside a new test would have to repeat the init, the flush, the writing of the file, the VBR header call and the close, and their order matters. With a default of 0 meaning the reported chunk size, existing calls keep their meaning, and the helper still follows the program unless a test asks for something else.

In the loop, the threshold and the count per call must come from the same value, so I introduce step and use it for both. The remainder call stays as it is. Suppose init reports a chunk of 4 and pcm holds 10 values. The present loop makes calls of 4, 4 and 2. With samplesPerCall set to 2, the new loop makes five calls of 2 and then one of 0, which is six calls in total. With samplesPerCall left at 0, the sequence is again 4, 4 and 2.

I considered clamping samplesPerCall to the chunk size, but I prefer not to. A test that passes too large a value should hear about it, and the interface has BE_ERR_BUFFER_TOO_SMALL for that situation, which the existing EXPECT_EQ on the encode result would report. Silent clamping would instead run a different sequence from the one the test asked for. The comment on the helper therefore says that the value must not exceed a chunk.

The helper should also report how many encode calls it made. Without that number, a mistake in the new parameter could leave the loop on whole chunks, and only the size of the last call would show that the new test had run without exercising a single short call in mid-stream. Counting inside the encode lambda includes the remainder call, so the number covers every encode call of the stream. It also makes two existing expectations more exact: empty input must take 1 call, and three whole chunks must take 4, the last one with 0 samples.

The strongest available check on the audio is its exact decoded length. A stream without gapless information is padded by the encoder's delay and the last frames, so a lost pair could hide in that margin. The new test therefore turns on both vbr and writeVbrHeader and has the header written, because the decoder can then trim the output to the input length. Its bit rate limits and quality are 64, 256 and 2, and samplesPerChannel must equal kPairs for each way of cutting the input.

The piece sizes are derived from the chunk that init reports, so that the test does not depend on a particular number. A size of 2 is the smallest useful one, a single stereo pair per call. The value chunk / 4 * 2 is about half a chunk and always even, and chunk - 2 falls just short of a full chunk, so the call boundaries shift against the chunk boundaries as the stream proceeds. The test first asserts that the chunk is even and greater than 4, which keeps every piece positive, even and below the chunk size. If the chunk is 2304, for example, the sizes are 2, 1152 and 2302.

For each size, the number of calls must be pcm.size() / piece + 1 and the last call must carry pcm.size() % piece. The frame count must match that of the same audio fed in whole chunks, and the count in the VBR header must be one less than the number of frames, since the header frame does not count itself. I do not compare the files byte for byte. The interface makes no such promise, and the length and the frame counts already state what a caller relies on.

The cost is modest. The smallest size makes one encode call per pair, but each call carries almost no work, and the amount of audio encoded per stream is unchanged. If the library refused short calls altogether, that size would print a long series of failures. I accept this, because the SCOPED_TRACE names the piece size and the cause would be obvious from the first message.

@@ -67,18 +67,21 @@
         return std::filesystem::read_symlink("/proc/self/exe", ec).parent_path().string();
     }
 
-    // Holds the bytes read back from disk, the chunk size that init reported, and the size of the
-    // last encode call, which tests compare with zero.
+    // Holds the bytes read back from disk, the chunk size that init reported, the size of the
+    // last encode call, and the number of encode calls with that last one included.
     struct Encoded {
         std::vector<std::uint8_t> mp3;
         std::uint32_t samplesPerChunk = 0;
         std::uint32_t lastChunkSamples = 0;
+        std::size_t encodeCalls = 0;
     };
 
     // The encode loop of the program: whole chunks while they last, then the remainder
-    // (possibly none), the flush, the optional VBR header, the close.
+    // (possibly none), the flush, the optional VBR header, the close. A samplesPerCall other than
+    // 0 feeds the audio in calls of that many values instead; it must not exceed a chunk.
     Encoded EncodeToFile(const ConfigFields& fields, const std::vector<std::int16_t>& pcm,
-                         const std::string& path, bool writeVbrHeader = false) {
+                         const std::string& path, bool writeVbrHeader = false,
+                         std::uint32_t samplesPerCall = 0) {
         Encoded result;
         const auto config = MakeConfig(fields);
         std::uint32_t bufferSize = 0, stream = 0;
@@ -90,7 +93,8 @@
         std::uint32_t produced = 0;
         std::size_t pos = 0;
         // Counts are int16 values across both channels, not sample pairs. The loop compares
-        // pcm.size() with the chunk size directly, and pos moves by that many values.
+        // the values left in pcm with step directly, and pos moves by that many values.
+        const std::uint32_t step = samplesPerCall == 0 ? result.samplesPerChunk : samplesPerCall;
         auto encode = [&](std::uint32_t samples) {
             EXPECT_EQ(api_.encode(stream, samples, pcm.data() + pos, out.data(), &produced), BE_ERR_SUCCESSFUL);
             // Each call's output must fit in the buffer size that init returned, because out is
@@ -98,8 +102,9 @@
             EXPECT_LE(produced, bufferSize);
             mp3.insert(mp3.end(), out.begin(), out.begin() + produced);
             pos += samples;
+            ++result.encodeCalls;
         };
-        while (pcm.size() - pos >= result.samplesPerChunk) encode(result.samplesPerChunk);
+        while (pcm.size() - pos >= step) encode(step);
         result.lastChunkSamples = static_cast<std::uint32_t>(pcm.size() - pos);
         // The remainder call is always made, even with 0 samples. For input of 3 whole chunks the
         // loop takes all of it, and this call carries 0.
@@ -246,6 +251,7 @@
     // With no input the loop never runs, so the only encode call carries 0 samples before the
     // flush.
     EXPECT_EQ(empty.lastChunkSamples, 0u);
+    EXPECT_EQ(empty.encodeCalls, 1u);
     const auto emptyFrames = ParseFrames(empty.mp3);
     ASSERT_TRUE(emptyFrames.has_value());
     // A flush of empty input may produce no frames. The file is decoded only if it has some, and
@@ -265,10 +271,47 @@
     const auto pcm = StereoTone(3 * chunk / 2);
     const auto whole = EncodeToFile(ConfigFields{}, pcm, path);
     EXPECT_EQ(whole.lastChunkSamples, 0u);
+    EXPECT_EQ(whole.encodeCalls, 4u);
     ASSERT_TRUE(ParseFrames(whole.mp3).has_value());
     const Decoded d = DecodeFile(path);
     ASSERT_TRUE(d.ok) << d.error;
     ExpectDecodedLength(d, pcm.size() / 2);
+}
+
+// beEncodeChunk takes any count up to a chunk on every call, not only on the last one. The way the
+// audio is cut into calls must not change how much of it the stream holds.
+TEST_F(LameEncLibrary, CallsShorterThanAChunkLoseNoAudio) {
+    // With the VBR header the decoder gives back exactly the input length, so a single lost or
+    // repeated pair shows.
+    ConfigFields f;
+    f.vbr = f.writeVbrHeader = true;
+    f.bitrate = 64;
+    f.maxBitrate = 256;
+    f.vbrQuality = 2;
+    const auto pcm = StereoTone(kPairs);
+    const std::string path = home_.path("pieces.mp3").string();
+    const auto whole = EncodeToFile(f, pcm, path, true);
+    const auto wholeFrames = ParseFrames(whole.mp3);
+    ASSERT_TRUE(wholeFrames.has_value() && wholeFrames->size() > 1);
+    // Every piece below is then positive, even and shorter than a chunk.
+    const std::uint32_t chunk = whole.samplesPerChunk;
+    ASSERT_GT(chunk, 4u);
+    ASSERT_EQ(chunk % 2, 0u);
+
+    // One pair per call, about half a chunk, and one pair short of a chunk.
+    for (const std::uint32_t piece : {2u, chunk / 4 * 2, chunk - 2}) {
+        SCOPED_TRACE(std::to_string(piece) + " samples per call");
+        const auto cut = EncodeToFile(f, pcm, path, true, piece);
+        EXPECT_EQ(cut.encodeCalls, pcm.size() / piece + 1);
+        EXPECT_EQ(cut.lastChunkSamples, pcm.size() % piece);
+        const auto frames = ParseFrames(cut.mp3);
+        ASSERT_TRUE(frames.has_value() && !frames->empty());
+        EXPECT_EQ(frames->size(), wholeFrames->size());
+        EXPECT_EQ(VbrTagFrames(cut.mp3, frames->front()), static_cast<long>(frames->size() - 1));
+        const Decoded d = DecodeFile(path);
+        ASSERT_TRUE(d.ok) << d.error;
+        EXPECT_EQ(d.samplesPerChannel, kPairs);
+    }
 }
 
 // Each case changes one field of an otherwise valid default record. Init must return that case's
